When the toolbar click test fails on the number of commands received, or on a stray command after a cancelled or separator click, the output gives only a count or a bare command number. Make those two failures list the commands the main window received, saying which button each concerns and whether it is a hover or leave notice, so a failure can be understood without a debugger.

The click test has two checks that discard what they know when they fail. `ASSERT_EQ(commands().size(), 1u)` reports the actual size against 1, so a result of 2 does not tell me whether the button posted twice or a hover notice arrived beside the click. The loop check compares `id` with 400, so it reports the offending number and the words "only hover notifications". It drops `lParam`, although that value is already bound in the loop, and says nothing about the neighbouring messages.

Printing the raw pairs would be the smallest remedy, but it would still leave decoding to the reader. A hover notice for command 110 has `lParam` equal to `MAKELONG(110, TBN_BUTTONHOVER)`, which is 33620078 in decimal, and nobody reads 513 and 110 out of that number. The tests also address buttons by index, while the messages carry commands, and the separator means that the index does not match the image number either. I therefore want a text form that splits `lParam` into its two words and looks up the index in `kButtons`. Keeping it in the fixture beside `commands()` lets both checks share it, and building it from `commands()` means that the text describes the same messages that the check examines.

Suppose the size check finds a hover notice and a click, both for button 2. Today the failure says that the size is 2 where 1 is expected. With the new text it also lists "hover over button 2, command 110" and then a line such as "from window 34, code 0: button 2, command 110", if the toolbar's handle happens to be 34. If command 100 slips through in the loop, today's output shows 100 against 400. The new output keeps that comparison and adds the whole sequence in order, so I can see whether the false command came before or after the hover notices.

A few cases need care. An empty list has to say "none", because a missing click is as likely a failure of the size check as a surplus one. A command that is in no `kButtons` record must still appear with its number, so the lookup falls back to "no button". A message with id 400 but an unfamiliar code must not pass for a hover or leave notice, so it takes the general form, which shows both the low word and the code. I mask the words by hand, which is enough for a failure text. If several commands in the loop are wrong, the list repeats for each of them, and I accept that.

The conditions of both checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. The helpers only read `g_log` through `commands()` and do not touch the host or the windows. I see no need for a separate test of the wording, since the two checks already pin down the behaviour that matters.

@@ -63,6 +63,35 @@
         return out;
     }
 
+    // A command together with the index of the button that carries it, since the tests address
+    // buttons by index.
+    static std::string button_text(WPARAM command)
+    {
+        std::string const number = ", command " + std::to_string(command);
+        for (int i = 0; i < 4; ++i)
+            if (kButtons[i].idCommand == command)
+                return "button " + std::to_string(i) + number;
+        return "no button" + number;
+    }
+    // What commands() returns, one line each, for the text of a failed check. The words of lParam
+    // are split, because a single decimal number hides the notice's code.
+    std::string command_text()
+    {
+        std::string out;
+        for (auto const& [id, lParam] : commands()) {
+            WORD const low = static_cast<WORD>(lParam & 0xFFFF);
+            WORD const code = static_cast<WORD>((lParam >> 16) & 0xFFFF);
+            if (id == 400 && code == TBN_BUTTONHOVER)
+                out += "\n  hover over " + button_text(low);
+            else if (id == 400 && code == TBN_LEAVE)
+                out += "\n  pointer left toolbar " + std::to_string(low);
+            else
+                out += "\n  from window " + std::to_string(low) + ", code " + std::to_string(code) + ": " +
+                       button_text(id);
+        }
+        return out.empty() ? " none" : out;
+    }
+
     // The first field is the image, which differs from the button's index once a separator takes a
     // place: button 2 shows image 1. Tests address buttons by index and expect the command in the
     // second field.
@@ -133,7 +162,7 @@
     EXPECT_FALSE(platform::toolbar::IsButtonDrawnPressed(toolbar, 2));
     EXPECT_EQ(GetPixel(dc, ix, iy), image);
     ReleaseDC(toolbar, dc);
-    ASSERT_EQ(commands().size(), 1u);
+    ASSERT_EQ(commands().size(), 1u) << "commands received:" << command_text();
     // A click carries the toolbar's handle in the low word and 0 in the high word.
     EXPECT_EQ(commands()[0], std::make_pair(WPARAM{110}, MAKELONG(toolbar, 0)));
 
@@ -148,7 +177,7 @@
     // The moves may still announce buttons, so the log needn't be empty; but command 100, 111 or
     // 202 here would mean a false click.
     for (auto const& [id, lParam] : commands())
-        EXPECT_EQ(id, 400) << "only hover notifications";
+        EXPECT_EQ(id, 400) << "only hover notifications; commands received:" << command_text();
 }
 
 TEST_F(ToolbarTest, HoverAnnouncesEachButtonAndLeavingTheToolbar)
